For a mix file, `dubrel-tool inspect` lists the replayed actions one event at a time, so a press and its release are separate entries with raw tick times. Finding out how long a pad was held, or which press was never released, means matching entries by hand. Add a `--holds` option that pairs them. For each press it should give start, end, length and the bar and beat where it begins, keep unmatched presses and releases visible, and total the result per action. Refuse the option for title and song files. Output without it stays as it is.

For a mix, InspectMix ends by storing the track under "mixTrack" and the result of ActionsJson under "actions". The comment above ActionsJson says what that is: what the engine makes of each event on replay. The list is therefore one entry per event, and nothing in it connects a press with the release that belongs to it.

That is awkward because a performance is made of holds rather than of single events. Someone checking a mix wants to know that a pad went down at one point and came up 480 ticks later, or that it never came up. To learn that today they have to search forward for the next release with the same action code, and then work out the bar from ticks and the file's division.

I want the pairing to start from the actions list, not from the raw MIDI bytes. ActionsJson already decides which status bytes count as a press or a release, and a second reading of the bytes could drift away from that decision. PairHolds therefore reads only the "action", "time" and "kind" keys of those entries. Whatever the existing list calls a KeyPress starts a hold, and any other entry counts as a release.

The pairing needs one piece of state per action: the index of its latest press that has no release yet. A std::map from action code to index holds that. A press appends a Hold and records its index. A release looks the action up, fills in the end of that hold and forgets the index. Different actions overlap freely in a mix, so one pending press for the whole track would be wrong.

Irregular input has to stay visible, because an inspection tool is often used on a file that looks wrong. A press with no release keeps an empty end, and a release with no earlier press becomes an entry with an empty start. If the same action is pressed twice before a release, the second press replaces the first in the map. The first then stays unreleased, and the release closes the second. Every action event thus lands in exactly one hold, and none is dropped.

I considered closing an unreleased press at the end of the track, since the reader knows the track's ticks. That would invent a release the file does not contain, and the reader of the JSON could not tell it from a real one. A null end and a null length are honest. Anyone who wants the other interpretation still has "trackTicks", which GetTrackTicks supplies.

For the musical position I use the mix track's own values: the division from memFile.GetPpq() and the track's beatsPerBar, which is 4 by default. Bars and beats count from 1, as musicians count them, and the tick within the beat counts from 0. A mix file probably does not carry the song's own beats per bar, so a song in another metre would show bars of four beats here. I accept that, because the raw start tick stands beside the position.

The division is a signed 16-bit value taken from the file header, so it can be zero or negative. PositionJson multiplies it by beatsPerBar first and returns null when the product is not above zero. This avoids a division by zero and avoids meaningless bar numbers, while start, end and ticks remain usable because they need no division.

Take a mix with a division of 480 in which action 3 is pressed at tick 1920 and released at 2400. At present "actions" shows two separate entries, at 1920 and at 2400. With --holds the same list is still there, and "holds" gains one entry with start 1920, end 2400, ticks 480 and a position of bar 2, beat 1, tick 0. A bar is 4 times 480, or 1920 ticks, so tick 1920 opens the second bar.

If action 3 is pressed again at 2500 and the file ends there, the second hold has start 2500, a null end, null ticks and a position of bar 2, beat 2, tick 100. The totals for action 3 then read 2 presses, 1 unpaired, 480 ticks and a longest hold of 480. The unpaired count covers stray releases as well, so it can exceed what the press count alone suggests.

The new data should not appear by default. Scripts and tests may compare the whole JSON of a mix, and two more keys would change it for everybody. A flag keeps the present output as it is, and "holds" and "holdTotals" come after "actions" when the flag is given. InspectMix receives the choice as a parameter, which is simpler than having RunInspect add the keys, because the track with its division exists only inside InspectMix.

The tool lists no replayed actions for title and song files, so --holds means nothing for them. Ignoring the flag silently would leave the user wondering where the data went. The kind is certain only after GuessKind has run, so the check belongs right after that call. It prints a message on stderr in the same form as the "cannot open" one and returns 2, which cli::Parse also uses for a bad command line. The usage text has to name the option too.

Files the program refuses need a little thought. When header or track parsing fails, InspectMix still reports the track and the actions read so far, and the holds are built from that same list. A truncated mix may therefore end in several null ends, which fits what was read. The "loadResult" value and the exit code are computed as before, whether or not the flag is given.

A test should pin down a plain pair, two overlapping actions, a press repeated before its release, a release without a press and a press left open at the end. It should also cover a zero division, where the position is null but the length is present. On the command line, --holds with a song file should return 2, and a mix inspected without the flag should have neither new key. The totals can be checked on the same small mix.

@@ -1,11 +1,14 @@
 // dubrel-tool inspect FILE: a title file, song file or mix file as JSON whose keys are
 // the objects' own field names, loaded by the program's own classes the way the program
 // loads them; when loading fails, "loadResult" holds the message the program shows.
+// With --holds, a mix file also gets "holds", each press paired with its release, and
+// "holdTotals", the same summed up per action.
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -93,6 +96,92 @@
   }
 }
 
+// One press of an action and the release that ends it: `end` stays empty when no
+// release follows, `start` when the release has no press before it.
+struct Hold {
+  int action = 0;
+  std::optional<int64_t> start;
+  std::optional<int64_t> end;
+
+  std::optional<int64_t> Ticks() const {
+    if (!start || !end) return std::nullopt;
+    return *end - *start;
+  }
+};
+
+// The entries of ActionsJson paired up, in the order of each hold's first event. A
+// release ends the latest press of its action; an earlier press still down stays open.
+std::vector<Hold> PairHolds(const Json& actions) {
+  std::vector<Hold> holds;
+  std::map<int, size_t> down;  // action -> index of its press not yet released
+  for (const Json& a : actions) {
+    const int action = a["action"].get<int>();
+    const int64_t time = a["time"].get<int64_t>();
+    if (a["kind"].get<std::string>() == "KeyPress") {
+      down[action] = holds.size();
+      holds.push_back({action, time, std::nullopt});
+      continue;
+    }
+    const auto pressed = down.find(action);
+    if (pressed == down.end()) {
+      holds.push_back({action, std::nullopt, time});
+    } else {
+      holds[pressed->second].end = time;
+      down.erase(pressed);
+    }
+  }
+  return holds;
+}
+
+Json OrNull(const std::optional<int64_t>& value) { return value ? Json(*value) : Json(); }
+
+// Bar and beat count from 1, the tick within the beat from 0; null when the file's
+// division gives no beat length.
+Json PositionJson(int64_t time, const CTrack& mix) {
+  const int64_t beat = mix.memFile.GetPpq();
+  const int64_t bar = beat * mix.beatsPerBar;
+  if (bar <= 0) return Json();
+  return Json{{"bar", time / bar + 1}, {"beat", time % bar / beat + 1}, {"tick", time % beat}};
+}
+
+Json HoldsJson(const std::vector<Hold>& holds, const CTrack& mix) {
+  Json out = Json::array();
+  for (const Hold& h : holds) {
+    out.push_back({{"action", h.action}, {"name", ActionName(h.action)},
+                   {"start", OrNull(h.start)}, {"end", OrNull(h.end)}, {"ticks", OrNull(h.Ticks())},
+                   {"at", h.start ? PositionJson(*h.start, mix) : Json()}});
+  }
+  return out;
+}
+
+// Per action, by code: its presses, the presses and releases left without a partner,
+// and the ticks of its complete holds, summed and the longest.
+Json HoldTotalsJson(const std::vector<Hold>& holds) {
+  struct Total {
+    int presses = 0;
+    int unpaired = 0;
+    int64_t ticks = 0;
+    int64_t longest = 0;
+  };
+  std::map<int, Total> totals;
+  for (const Hold& h : holds) {
+    Total& total = totals[h.action];
+    if (h.start) ++total.presses;
+    if (const std::optional<int64_t> ticks = h.Ticks()) {
+      total.ticks += *ticks;
+      total.longest = std::max(total.longest, *ticks);
+    } else {
+      ++total.unpaired;
+    }
+  }
+  Json out = Json::array();
+  for (const auto& [action, total] : totals) {
+    out.push_back({{"action", action}, {"name", ActionName(action)}, {"presses", total.presses},
+                   {"unpaired", total.unpaired}, {"ticks", total.ticks}, {"longest", total.longest}});
+  }
+  return out;
+}
+
 // What the engine makes of each event on replay: the status's high nibble and data1.
 Json ActionsJson(const Json& events) {
   Json actions = Json::array();
@@ -107,7 +196,7 @@
 }
 
 // Read as the mix-file open reads it: one track only, then the loop length in bars.
-Inspection InspectMix(const std::string& path) {
+Inspection InspectMix(const std::string& path, bool withHolds) {
   Inspection out;
   CMidiFile reader;
   out.json = Json{{"kind", "mix"}};
@@ -134,6 +223,11 @@
   if (out.loaded) mix.SetLoopFromLength(static_cast<uint32_t>(reader.GetTrackTicks()));
   out.json["mixTrack"] = TrackJson(mix);
   out.json["actions"] = ActionsJson(out.json["mixTrack"]["memFile"]["events"]);
+  if (withHolds) {
+    const std::vector<Hold> holds = PairHolds(out.json["actions"]);
+    out.json["holds"] = HoldsJson(holds, mix);
+    out.json["holdTotals"] = HoldTotalsJson(holds);
+  }
   return out;
 }
 
@@ -145,6 +239,8 @@
   app->add_option("--as", as, "read FILE as this kind, whatever its name (default: by its extension, else its content)")
       ->check(CLI::IsMember({"title", "song", "mix"}))
       ->option_text("title|song|mix");
+  bool withHolds = false;
+  app->add_flag("--holds", withHolds, "for a mix file: also pair each press with its release, with totals per action");
   app->add_option("FILE", path, "the title file (.imc), song file (.sng) or mix file (.mid)")->required()->check(InputFile())->option_text("FILE");
   if (std::optional<int> end = cli::Parse(*app, args)) return *end;
   if (!as.empty()) kind = as == "title" ? Kind::Title : as == "song" ? Kind::Song : Kind::Mix;
@@ -153,7 +249,11 @@
     return 2;
   }
   if (kind == Kind::Unknown) kind = GuessKind(path);
-  const Inspection result = kind == Kind::Mix     ? InspectMix(path)
+  if (withHolds && kind != Kind::Mix) {
+    std::cerr << "dubrel-tool inspect: --holds needs a mix file: " << path << "\n";
+    return 2;
+  }
+  const Inspection result = kind == Kind::Mix     ? InspectMix(path, withHolds)
                             : kind == Kind::Title ? InspectTitle(path)
                                                   : InspectSong(path);
   Json out{{"file", path}};
@@ -162,7 +262,7 @@
   return result.loaded ? 0 : 1;
 }
 
-const VerbRegistration inspectVerb({"inspect", "[--as title|song|mix] FILE",
+const VerbRegistration inspectVerb({"inspect", "[--as title|song|mix] [--holds] FILE",
                                     "a title, song or mix file as JSON with the objects' field names "
                                     "(exit 0 loaded, 1 the program would refuse it, 2 cannot open)",
                                     RunInspect});
